When a global atom call fails, the last error often misleads. A lookup that the atom table fails sets no last error, reading a name reports an invalid handle whether the atom is gone or the table could not be read, and adding or deleting reports access denied for any SQLite failure. Let callers tell these cases apart: a busy table, a damaged one, a full disk, an unusable private folder, an empty name in a lookup, and an atom that does not exist. Other SQLite failures report access denied. Return values stay as they are.

The atom functions have two channels for a result: the return value and the per-thread last error. The return value can only say that something failed, because 0, an empty name or the atom itself is all there is room for. The reason has to travel in the last error, and at present most of it is lost there.

AddAtom and GlobalDeleteAtom catch ESqlite without looking at it and set ERROR_ACCESS_DENIED. The exception carries a Code() and an IsCorruption() test, so the cause is at hand when it is thrown away. A table that another program holds for a moment and a file with damaged content end up as the same value, although the first is worth another try and the second is not a matter of access at all.

FindAtomByName is worse off. Its catch block returns 0 and sets nothing, so GetLastError gives whatever an earlier call left. The lambda sets ERROR_FILE_NOT_FOUND when the name is absent, which means a caller who reads that value cannot trust it: it may be left over from a previous lookup while this one never reached a row. An empty name has the same problem, since the guard returns 0 without an error of its own.

Reading a name merges the causes one level up. AtomName returns std::nullopt for a number below MAXINTATOM, for a missing table, for a missing row and for a caught ESqlite. GlobalGetAtomName and GlobalGetAtomNameA then set ERROR_INVALID_HANDLE for all four. This even overwrites a useful value: PrivateRuntimeFolder sets the last error when it returns an empty path, and that reason disappears when the missing table is reported as a bad handle. GlobalDeleteAtom does the same in its combined guard.

The difference matters because atoms carry text between programs. The receiver of a message takes the atom from it and reads the name. If that read fails because the table is busy, the text still exists and a second read can succeed. If the atom is gone, waiting is useless. Today both give an empty result and ERROR_INVALID_HANDLE.

I add one function, ErrorFromAtomTable, that turns an ESqlite into a last error, and use it in the four catch blocks. Corruption becomes ERROR_FILE_CORRUPT, busy and locked become ERROR_TIMEOUT, a full disk becomes ERROR_WRITE_FAULT, and any other code stays ERROR_ACCESS_DENIED. All of these constants already exist in WinTypes.h, so no new value has to be agreed with other code. Keeping the old value as the default means that a failure I do not classify reports from AddAtom and GlobalDeleteAtom what it reports now.

I ask IsCorruption() first instead of listing the damage codes myself. TSqliteStore uses the same test to decide whether to forget its connection, so the last error and the recovery of the store agree on what counts as damage. For the other codes I compare Code() & 0xFF. SQLite keeps the primary result code in the low byte of an extended one, so the comparison holds whichever form the wrapper stores.

The three result codes are local constants with the values 5, 6 and 13. Including sqlite3.h would give their official names, but WinSqlite.h only forward-declares the SQLite types and so keeps that header away from its users. SQLite's result codes are part of its stable interface, so three constants are a small price for leaving that boundary alone. I leave I/O errors in the default case, because the primary code does not say whether a read or a write failed.

An alternative is to retry inside these functions when the table is busy. I decide against it, because a retry adds waiting that the caller did not ask for, on top of any busy timeout the connection probably has. Some callers may run on a user interface thread. With ERROR_TIMEOUT, each caller can choose for itself.

AtomName becomes responsible for the last error whenever it returns std::nullopt. It tests the number first and sets ERROR_INVALID_HANDLE below MAXINTATOM, so such a number gets that answer even when there is no table. With no table it leaves the error of the runtime folder in place. A missing row sets ERROR_INVALID_HANDLE inside the lambda, in the same way that FindAtomByName sets ERROR_FILE_NOT_FOUND, and a caught ESqlite is translated. The two public functions then must not set an error over it. They keep only their own check of bufferSize, which still gives ERROR_INVALID_HANDLE, and now make it before the table is consulted.

Take GlobalGetAtomName(0xC010) while the SELECT fails with SQLite code 5, the busy code. Under the present lines AtomName returns std::nullopt, and the caller gets an empty string with ERROR_INVALID_HANDLE, which is 6. Under the new lines the string is still empty, but the last error is ERROR_TIMEOUT, 1460. If the table is readable and has no row for 0xC010, the result is an empty string and 6 both before and after. An extended busy code such as 261 is 5 after masking, so it also gives 1460.

For a lookup, suppose that the last error is 2 from an earlier miss and GlobalFindAtom then runs into a damaged table. Now it returns 0 and GetLastError still says 2, which reads as a plain miss. With the change it returns 0 and the last error is ERROR_FILE_CORRUPT, 1392. An empty name returns 0 with ERROR_INVALID_PARAMETER, 87, the code that WinTypes.h already offers for a bad argument, as long as the table itself is available. In GlobalDeleteAtom the guard splits in the same spirit: a number below MAXINTATOM remains an invalid handle, while a missing table returns the atom and keeps the folder's error.

Return values do not change, so callers that only test for 0 or for an empty name see no difference. A caller that compares the last error with ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE after a table failure would see another value. I still have to check whether one does, although such a comparison is unlikely while the values mean so little.

Tests should pin the error together with the return value. One case can hold a write transaction on the table through a second connection and expect GlobalAddAtom to return 0 with ERROR_TIMEOUT. Another can set a different last error first, look up an empty name and expect ERROR_INVALID_PARAMETER, which proves that the value is fresh. A third should read and delete an unused atom and a number below MAXINTATOM, and expect ERROR_INVALID_HANDLE for both. Finally, with a runtime folder that cannot be made private, reading and deleting an atom should leave the error that the folder check has set.

@@ -41,6 +41,31 @@
 void ForgetDroppedNames(TSqliteDb& db)
 {
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The primary SQLite result codes that get a last error of their own. An extended code
+// carries its primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteFull = 13;
+constexpr int kSqlitePrimaryMask = 0xFF;
+
+// The last error for a call that the atom table failed. It tells a table that another
+// program keeps busy, where another try may succeed, from a damaged table and a full disk;
+// every other failure counts as a table that we may not use.
+DWORD ErrorFromAtomTable(const ESqlite& error)
+{
+    if (error.IsCorruption())
+        return ERROR_FILE_CORRUPT;
+    switch (error.Code() & kSqlitePrimaryMask) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return ERROR_TIMEOUT;
+    case kSqliteFull:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 void ReportAtomTableProblem(const QString& message)
@@ -129,8 +154,8 @@
             transaction.Commit();
             return ATOM(*atom);
         });
-    } catch (const ESqlite&) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    } catch (const ESqlite& error) {
+        SetLastError(ErrorFromAtomTable(error));
         return 0;
     }
 }
@@ -138,8 +163,13 @@
 ATOM FindAtomByName(QByteArrayView name)
 {
     TSqliteStore* table = AtomTable();
-    if (!table || name.isEmpty())
-        return 0;
+    // Without a table the last error is the one of the runtime folder.
+    if (!table)
+        return 0;
+    if (name.isEmpty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     try {
         return table->Run([&](TSqliteDb& db) -> ATOM {
             const auto atom = FindAtom(db, FoldName(name));
@@ -147,25 +177,36 @@
                 SetLastError(ERROR_FILE_NOT_FOUND);
             return atom ? ATOM(*atom) : 0;
         });
-    } catch (const ESqlite&) {
-        return 0;
-    }
-}
-
+    } catch (const ESqlite& error) {
+        SetLastError(ErrorFromAtomTable(error));
+        return 0;
+    }
+}
+
+// The name of an atom. When there is none to give, the last error tells an atom that does
+// not exist (ERROR_INVALID_HANDLE) from a table that cannot be reached or read.
 std::optional<QByteArray> AtomName(ATOM atom)
 {
+    if (atom < MAXINTATOM) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
     TSqliteStore* table = AtomTable();
-    if (!table || atom < MAXINTATOM)
+    // Without a table the last error is the one of the runtime folder.
+    if (!table)
         return std::nullopt;
     try {
         return table->Run([&](TSqliteDb& db) -> std::optional<QByteArray> {
             auto select = db.Prepare("SELECT name FROM atoms WHERE atom = ?");
             select.Bind(1, atom);
-            if (!select.Step())
+            if (!select.Step()) {
+                SetLastError(ERROR_INVALID_HANDLE);
                 return std::nullopt;
+            }
             return select.Blob(0);
         });
-    } catch (const ESqlite&) {
+    } catch (const ESqlite& error) {
+        SetLastError(ErrorFromAtomTable(error));
         return std::nullopt;
     }
 }
@@ -203,11 +244,14 @@
 
 ATOM GlobalDeleteAtom(ATOM atom)
 {
-    TSqliteStore* table = AtomTable();
-    if (!table || atom < MAXINTATOM) {
+    if (atom < MAXINTATOM) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
+    TSqliteStore* table = AtomTable();
+    // Without a table the last error is the one of the runtime folder.
+    if (!table)
+        return atom;
     try {
         const bool deleted = table->Run([&](TSqliteDb& db) {
             TSqliteTransaction transaction(db);
@@ -228,30 +272,30 @@
             return atom;
         }
         return 0;
-    } catch (const ESqlite&) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    } catch (const ESqlite& error) {
+        SetLastError(ErrorFromAtomTable(error));
         return atom;
     }
 }
 
 QString GlobalGetAtomName(ATOM atom, int bufferSize)
 {
-    const auto name = AtomName(atom);
-    if (!name || bufferSize <= 0) {
+    if (bufferSize <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return {};
     }
-    return QString::fromUtf8(*name).left(bufferSize - 1);
+    const auto name = AtomName(atom);
+    return name ? QString::fromUtf8(*name).left(bufferSize - 1) : QString();
 }
 
 QByteArray GlobalGetAtomNameA(ATOM atom, int bufferSize)
 {
-    const auto name = AtomName(atom);
-    if (!name || bufferSize <= 0) {
+    if (bufferSize <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return {};
     }
-    return name->left(bufferSize - 1);
+    const auto name = AtomName(atom);
+    return name ? name->left(bufferSize - 1) : QByteArray();
 }
 
 } // namespace lm
